When a CSV table has several badly quoted rows, parsing stops at the first one and the error names that row alone. Someone fixing an exported table has to correct one row, run the tool again, and only then learn about the next. We want one error that lists the faulty rows in file order, naming each such row once with the first fault found in it. Row numbers and the wording of the two quoting faults should stay as they are, and tables that parse today should give the same records.

Both quoting faults in parseCsv are raised with a throw from inside the field loop. An unterminated quote and text after a closing quote each build a ToolError from name and one message, and that ends the parse. Whatever follows the first bad field is never examined, so the error cannot mention any other row. ToolError itself has no such limit: it also has a constructor that takes a vector of Problem, and its header says that one error may carry several, as a bad table does.

Take the text `a,b\n"x"y,1\n2,3\n"z"w,4\n` with a comma as the delimiter. Under the present lines, row 2 closes its quote after `x`, finds `y` where a delimiter or line end should be, and throws "row 2: text after a closing quote". Row 4 has the same fault and goes unmentioned. Under the new lines the same text gives one ToolError with two problems, "row 2: text after a closing quote" and "row 4: text after a closing quote", both with name as their subject.

To go on after a fault, the parser needs a sensible place to resume. For text after a closing quote, I treat the stray text as running up to the next delimiter, CR, LF or end of text, which is the rule the unquoted branch already uses for its own fields. The rest of the record is then read normally. An unterminated quote is different: no closing quote exists anywhere ahead, so the field has swallowed the remaining text. There I move pos to the end, and the loops finish by themselves. That fault can therefore only belong to the last record.

The obvious alternative is to skip from the stray text straight to the next line end. That is wrong when a later field in the same row legitimately contains a line break. With `a,b\n"x"y,"p\nq"\n"z`, skipping would begin a new record at `q"`, number it 3, and report the unterminated quote as row 4. Reading the remaining fields by the ordinary rules keeps `p` and `q` in one field, so the problems are "row 2: text after a closing quote" and "row 3: a quote is never closed". The present lines report only the first of these.

Recovery is still a best guess. If stray text is followed by a delimiter and then directly by a quote that was meant to be a closing one, that quote opens a new field and can pull later lines into the same record. Row numbers after that point may then be too low. I accept this, because the first problem in the list is always found before any recovery has happened and is as reliable as the single one thrown today. No resumption rule can know what a broken row was meant to say.

The same consideration decides how many problems a row may contribute. A second fault in a row is often only a consequence of the first, and two stray texts in one row would produce two identical messages. So I keep just the first fault per record, in a pointer called fault that starts as nullptr for each record. A row such as `"a"b,"c` therefore reports the text after the closing quote and not also the unterminated quote.

The quoted branch is already the deepest nesting in the function, and recovery would make it deeper. I move the reading of a quoted field into a file-local function, readQuoted, which advances pos, fills field, and returns the fault text or nullptr. Whatever the result, it leaves pos at a stop character or at the end of the text, so the code after the branch that pushes the field and checks for a delimiter needs no special case. The doubled-quote rule moves along with it unchanged in effect: `"a""b"` still reads as `a"b`.

A faulty record is still pushed onto records, because the number of the next record comes from records.size(). Dropping it would shift every later row number down by one. The incomplete records never escape, since parseCsv throws after the loop whenever problems is not empty. A table without faults reaches the same return with the same fields and offsets as before.

For callers, the exception type stays ToolError, thrown from the same function, and problems() can now hold more than one entry. TableReader.cpp calls parseCsv with name and goes on to use the records, so it probably lets the error pass through. One thing still has to be checked: that a ToolError built from a vector with one Problem gives the same what() text as one built from a subject and a message. I expect it does, and a table with one faulty row is where a difference would show.

Tests should pin down both examples above, comparing the complete list of problems and its order. Another should give one row two stray texts and expect a single problem, and one should check that `"a"b,"c` reports only its first fault. An unterminated quote on its own should still produce one problem with today's wording. Finally, a valid table with doubled quotes, quoted line breaks and no final line end should return the same records, numbers and offsets as it does now.

@@ -1,7 +1,7 @@
 /*
  * Reads delimited text into numbered records with byte offsets. guessDelimiter looks only at the
- * first record, parseCsv splits the whole text in one forward pass, and recordAt maps an offset in
- * that text back to a record number.
+ * first record, parseCsv splits the whole text in one forward pass and lists the faulty records in
+ * one error, and recordAt maps an offset in that text back to a record number.
  */
 #include "places/CsvReader.h"
 
@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace places {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at `pos` into `field`. Returns what is wrong with
+// it, or nullptr. Either way `pos` ends at one of `stops` or at the end of the text, so the caller
+// can go on with the next field.
+const char* readQuoted(std::string_view text, std::string_view stops, std::size_t& pos,
+                       std::string& field) {
+    ++pos;
+    for (;;) {
+        const auto quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            pos = text.size();
+            return "a quote is never closed";
+        }
+        field.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        // A doubled quote is one literal quote and the field goes on, so "a""b" reads as a"b.
+        if (pos >= text.size() || text[pos] != '"')
+            break;
+        field += '"';
+        ++pos;
+    }
+    const auto end = std::min(text.find_first_of(stops, pos), text.size());
+    if (end == pos)
+        return nullptr;
+    pos = end;
+    return "text after a closing quote";
+}
+
+} // namespace
 
 char guessDelimiter(std::string_view text) {
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
@@ -36,33 +68,20 @@
     // The length 3 below leaves the trailing NUL out of the stop characters.
     const char stops[] = {delimiter, '\r', '\n', '\0'};
     std::vector<CsvRecord> records;
+    std::vector<Problem> problems;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Each pass of the loop reads one record. A text that ends in a line end yields no empty
         // record after it.
         CsvRecord record{int(records.size()) + 1, pos, {}};
-        const std::string where = "row " + std::to_string(record.number);
+        // The first fault in this record. Later ones are often only its consequence.
+        const char* fault = nullptr;
         for (;;) {
             std::string field;
             if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                for (;;) {
-                    const auto quote = text.find('"', pos);
-                    if (quote == std::string_view::npos)
-                        throw ToolError(name, where + ": a quote is never closed");
-                    field.append(text.substr(pos, quote - pos));
-                    pos = quote + 1;
-                    // A doubled quote is one literal quote and the field goes on, so "a""b" reads
-                    // as a"b.
-                    if (pos < text.size() && text[pos] == '"') {
-                        field += '"';
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
-                if (pos < text.size() && text[pos] != delimiter && text[pos] != '\r' && text[pos] != '\n')
-                    throw ToolError(name, where + ": text after a closing quote");
+                const char* const found = readQuoted(text, std::string_view(stops, 3), pos, field);
+                if (fault == nullptr)
+                    fault = found;
             } else {
                 const auto end = text.find_first_of(std::string_view(stops, 3), pos);
                 const auto stop = end == std::string_view::npos ? text.size() : end;
@@ -81,8 +100,13 @@
             ++pos;
         if (pos < text.size() && text[pos] == '\n')
             ++pos;
+        if (fault != nullptr)
+            problems.push_back({name, "row " + std::to_string(record.number) + ": " + fault});
+        // A faulty record is kept too, because the next number is counted from the records.
         records.push_back(std::move(record));
     }
+    if (!problems.empty())
+        throw ToolError(std::move(problems));
     return records;
 }
 
